The MVC controller and model tests check that names are gone after removal, but no test expects hasCommand or hasProxy to answer true, and retrieveCommand is not called at all. A lookup that always said "not there", or one that handed out a replaced command, would pass unnoticed. Please cover lookups for registered names: a command and a proxy should be found from registration until removal, also through a read-only facade and the underlying controller or model. Also cover a replaced command, a refused proxy, a proxy name reused after removal, and the same command name under two facade keys.

The controller and model cases judge registration mostly by its effects. In the replacement case, two commands are registered under "n", the observer count is expected to rise by one, and the second command must carry the facade key. After that the case sends "n" and compares the log. That shows which command runs, but not which command a caller gets when asking for "n" by name.

The has-style queries are only tested in one direction. The case for unknown names expects hasCommand("unknown") to be false, and the proxy case expects hasProxy("p") to be false after removal. Neither of these cases expects true while the name is taken. A query that always returns false therefore satisfies them, which makes these expectations weaker than they look.

A concrete input makes the gap plain. Suppose hasCommand is broken and answers false for "n" right after the second command is registered. Under the present lines the replacement case still passes, because it does not ask. Under the new lines, EXPECT_TRUE(facade->hasCommand("n")) fails at that point. Likewise, if retrieveCommand("n") still handed out the first command while sends ran the second, the log would still be {"second:n"}, and only the new pointer comparison against second would catch it.

The interface offers lookups in more than one form. Facade declares a const and a non-const overload of both retrieveCommand and retrieveProxy, and IController and IModel declare the same pairs. Each overload can have its own body, so testing one says little about the other. In the new command case I call both overloads on the facade and the const one on the controller. In the new proxy case I call the const overload on the facade and on the model, since the neighbouring proxy case already retrieves through the non-const facade.

I compare addresses, not labels or names. The existing proxy case does this with &facade->retrieveProxy("p"), and it suits the ownership rule: the registry holds the caller's pointer, so a lookup has to return that very object. Two TestProxy objects can share the name "p", so comparing getProxyName would not tell them apart. For the command case I also expect the log to be empty after all the lookups, because finding a command must not execute it.

The refused proxy needs just one extra expectation. The second proxy is turned away while the first holds "p", and the case already checks that retrieveProxy returns the first. Adding EXPECT_TRUE(facade->hasProxy("p")) ahead of that check makes sure the refusal does not disturb the query either. I keep it in that case instead of repeating the setup elsewhere.

The name also has to become free again. Today the proxy case ends with hasProxy("p") being false and does not register another proxy under "p". The new proxy case removes the first, registers a second under the same name, and expects the lookup to return the second. With both proxies writing to one log, the expected entries are "p:register", "p:remove", "p:register", "p:remove". This separates a name that is really free from one that merely reports false while later proxies are still refused.

The facade is one per multiton key, so I also want a case where the same name exists under two keys. A second Facade is created under key + ".other". With own registered as "n" in the first facade, other.hasCommand("n") must be false. Once foreign is registered in the second facade, each retrieveCommand("n") must return its own object, and removing own must leave foreign in place. A map shared between keys by mistake would fail on the first of these checks. The suffix keeps the key distinct from the fixture's, which matters because the constructor throws for a key that is already used.

Lifetimes need some care. The objects in the new cases live on the stack, which is safe because neither the controller nor the model owns what is registered. I still remove each of them before the case ends, so the fixture's facade holds no dangling pointer when TearDown deletes it. In the two-key case the commands are declared before the second facade, so that facade is destroyed first, and its destructor takes its cores with it.

I leave out retrieving a name that has no entry. The methods return references, so a missing name probably ends in an exception, but the declarations do not state which, and I would have to check that before pinning it. What these cases should fix is the positive answer, its end at removal, and the identity of the object returned. The opening comment gets one sentence about this, so a reader knows that lookups are now part of what is tested.

@@ -4,6 +4,7 @@
  * that the tests compare whole, so a missing, extra or reordered call shows up. Removal hands back
  * the registered pointer, and the test deletes what it made with new. Commands and proxies differ
  * on a taken name: a later command replaces the earlier one, while a later proxy is turned away.
+ * Lookups are checked both while a name is taken and once it is free.
  */
 #include "client/mvc/MvcTestSupport.h"
 
@@ -37,6 +38,9 @@
     // twice for each send.
     EXPECT_EQ(liveObservers(), observersBefore + 1);
     EXPECT_EQ(second->getMultitonKey(), key);
+    // A lookup has to follow the replacement too, not only the sends below.
+    EXPECT_TRUE(facade->hasCommand("n"));
+    EXPECT_EQ(&facade->retrieveCommand("n"), second);
 
     facade->sendNotification("n");
     EXPECT_EQ(log, (Log{"second:n"}));
@@ -60,6 +64,39 @@
     controller->executeCommand(Patterns::Notification("unknown"));
     EXPECT_EQ(facade->removeCommand("unknown"), nullptr);
     EXPECT_FALSE(facade->hasCommand("unknown"));
+}
+
+TEST_F(MvcController, CommandIsFoundFromRegistrationToRemoval)
+{
+    TestCommand command("c", &log);
+    // The const overloads are separate functions, so they are asked as well.
+    const Patterns::Facade& readOnly = *facade;
+    const Interfaces::IController* controller = Core::Controller::getInstance(key);
+    EXPECT_FALSE(readOnly.hasCommand("n"));
+    facade->registerCommand("n", &command);
+    EXPECT_TRUE(readOnly.hasCommand("n"));
+    EXPECT_TRUE(controller->hasCommand("n"));
+    EXPECT_EQ(&facade->retrieveCommand("n"), &command);
+    EXPECT_EQ(&readOnly.retrieveCommand("n"), &command);
+    EXPECT_EQ(&controller->retrieveCommand("n"), &command);
+    // Finding a command does not run it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(facade->removeCommand("n"), &command);
+    EXPECT_FALSE(readOnly.hasCommand("n"));
+}
+
+TEST_F(MvcController, SameNameUnderAnotherKeyIsAnotherCommand)
+{
+    TestCommand own("own"), foreign("foreign");
+    Patterns::Facade other(key + ".other");
+    facade->registerCommand("n", &own);
+    EXPECT_FALSE(other.hasCommand("n"));
+    other.registerCommand("n", &foreign);
+    EXPECT_EQ(&facade->retrieveCommand("n"), &own);
+    EXPECT_EQ(&other.retrieveCommand("n"), &foreign);
+    EXPECT_EQ(facade->removeCommand("n"), &own);
+    EXPECT_TRUE(other.hasCommand("n"));
+    EXPECT_EQ(other.removeCommand("n"), &foreign);
 }
 
 TEST_F(MvcController, CommandMayReplaceItselfWhileItRuns)
@@ -125,6 +162,7 @@
     // single "p:register" in the log.
     facade->registerProxy(&second);
 
+    EXPECT_TRUE(facade->hasProxy("p"));
     EXPECT_EQ(&facade->retrieveProxy("p"), first);
     EXPECT_EQ(log, (Log{"p:register"}));
     EXPECT_EQ(facade->removeProxy("p"), first);
@@ -132,6 +170,27 @@
     EXPECT_EQ(facade->removeProxy("p"), nullptr);
     EXPECT_FALSE(facade->hasProxy("p"));
     delete first;
+}
+
+TEST_F(MvcModel, ProxyIsFoundUntilRemovedAndItsNameCanBeTakenAgain)
+{
+    TestProxy first("p", nullptr, &log), second("p", nullptr, &log);
+    const Patterns::Facade& readOnly = *facade;
+    const Interfaces::IModel* model = Core::Model::getInstance(key);
+    EXPECT_FALSE(readOnly.hasProxy("p"));
+    facade->registerProxy(&first);
+    EXPECT_TRUE(readOnly.hasProxy("p"));
+    EXPECT_TRUE(model->hasProxy("p"));
+    EXPECT_EQ(&readOnly.retrieveProxy("p"), &first);
+    EXPECT_EQ(&model->retrieveProxy("p"), &first);
+    EXPECT_EQ(facade->removeProxy("p"), &first);
+    EXPECT_FALSE(readOnly.hasProxy("p"));
+
+    // The name is free again, so this proxy is stored and gets its register hook.
+    facade->registerProxy(&second);
+    EXPECT_EQ(&readOnly.retrieveProxy("p"), &second);
+    EXPECT_EQ(facade->removeProxy("p"), &second);
+    EXPECT_EQ(log, (Log{"p:register", "p:remove", "p:register", "p:remove"}));
 }
 
 TEST_F(MvcModel, DataStaysNullUntilSetAndProxiesAreListedSorted)
